The worker that runs the window's setups and discoveries spells out the same steps more than once. The check for a due batch stands in two sink functions, and the queued hand-over to the host list is written out separately for found and for recorded devices. run() also mixes the setup loop and the opening of the inventory into the discovery itself. Please remove this repetition and let run() read as a short sequence of steps. Timing, order of calls, status lines and cancellation must stay exactly as they are, because the window relies on them.

ListSink decides in two functions whether its batch is due. found() appends the device, and its sighting when seen is set, and then calls post() if sincePost.hasExpired(BATCH_MS). stop_requested() makes the identical check before it returns the interruption state. Both are needed: the first covers a busy network, and the second covers devices that would otherwise wait in the batch while the run only polls. The condition is one rule, though, and a maintainer who adjusts it in one function can easily miss the other.

The second repetition is the hand-over to the GUI thread. post() calls QMetaObject::invokeMethod with a lambda that captures list and the batch, and record() does the same with the recorded devices. Both have to pass Qt::QueuedConnection and both have to carry the devices inside the lambda, since the worker must not touch the widget or leave it a reference to its own locals. The two versions differ only in which QHostView function receives the devices and in the mutable keyword that record() needs for its move.

The third awkwardness is in run(). It loops over the pending setups with a stop() check before each one and another after the loop, then traces and clears the list, then opens an inventory and reports its error line, and only then discovers. The two stop() checks around the setups express a single question, namely whether the run may go on, but the reader has to put that together from two early returns.

For the batch I add a private postIfDue() to ListSink, holding the expiry check and the call to post(). found() and stop_requested() both call it at the point where they make the check today. I keep post() separate instead of moving the check into it, because post() is the unconditional step. A final flush that ran into an expiry check could drop the last devices of a run, so the distinction deserves to show in the names.

For the hand-over I add a file-local template, hand_over(), which takes the list, a pointer to a member function of QHostView and the devices. It moves the devices into a mutable lambda and queues the call. The alternative is a helper that accepts any callable, but then each caller would still write a lambda with its own captures, and the captures are the part that is easy to get wrong. With a member pointer, the calls reduce to naming takeFound or takeRecorded and the list of devices.

The ownership rules survive in that template. takeRecorded takes its QList by value, so the std::move in the lambda hands over the captured list without a copy, as the present code in record() does. takeFound takes a const reference, so the same std::move merely binds to it and moves nothing. In post(), std::exchange(batch, {}) still empties the batch as it passes the devices on, so the next device starts a new batch.

For run() I add two file-local functions, run_setups() and open_inventory(). Member functions would need declarations in the class, and neither piece needs the thread object: one needs the requests and the say and stop callbacks, the other a path and say. Both callbacks are taken as std::function, with the same signatures that run_setup_request already declares, so the lambdas in run() convert as they do now. I include <functional> directly, because the file then names std::function itself.

Two pending requests make a good example. Suppose an interruption arrives during the first exchange. Under the present code the loop reaches the second request, stop() returns true, and run() returns before the trace line and before listCleared() is emitted. With run_setups(), the same check returns false and run() returns at the same point. If the interruption arrives during the second and last exchange, the present check after the loop catches it; the new function ends with return !stop(), which gives false too.

With no pending requests, the loop body never executes and stop() is asked once before the discovery, in both forms. The requests still leave pending through std::exchange before the first one runs. The temporary list they move into lives until run_setups() returns, because it is an argument of that call, so the reference the function holds stays valid throughout.

The inventory has the same kind of edge. An empty database gives a null pointer today, and open_inventory() returns nullptr for it. A path whose opening leaves an error line produces one status message through say(), after listCleared(), and the run carries on with that Inventory object. The connection is still created on the worker, since open_inventory() is called from run(), and this matters because an Inventory belongs to the thread that creates it. The comment explaining why the worker has its own connection moves to the new function.

A batch example shows that the timing holds. Say a device is appended before the interval has expired, and no other device answers. found() leaves it in the batch in both forms. The first stop_requested() call after the expiry posts it, then returns the interruption state. The order inside that function matters, so postIfDue() comes before the return. When the batch is empty at that moment, post() restarts the timer and returns without queueing anything, as it does now.

Nothing outside this file has to change: do_discover keeps its signature, and the signals keep their order. Tests should pin what the window depends on: that recorded devices reach the list after the found ones, that an interruption during the last setup prevents listCleared(), and that an inventory's error line is reported once. A case with an empty database should also check that found devices still arrive while takeRecorded is never called. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters no behaviour.

@@ -7,6 +7,7 @@
 #include "vendors.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // QThread's priorities do not change a Linux thread's share.
 constexpr int RUN_NICENESS = 10;
 
+// Queues a call of take, a function of the list, with devices: it runs on the
+// GUI thread, after the calls queued before it.
+template <typename Take, typename Devices>
+void hand_over(QHostView *list, Take take, Devices devices)
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, take, devices = std::move(devices)]() mutable {
+            (list->*take)(std::move(devices));
+        },
+        Qt::QueuedConnection);
+}
+
 // Queues the devices a run finds on the list in batches; the run stops when
 // the thread it runs on is asked to.
 class ListSink : public DiscoverSink
@@ -38,25 +52,26 @@
         batch.append({device, vendorForMac(device.entry.mac)});
         if (seen != nullptr)
             seen->append(sighting_of(device.entry, device.where.name));
-        if (sincePost.hasExpired(BATCH_MS))
-            post();
+        postIfDue();
     }
     bool stop_requested() override
     {
-        if (sincePost.hasExpired(BATCH_MS))
-            post();
+        postIfDue();
         return QThread::currentThread()->isInterruptionRequested();
     }
 
   private:
+    void postIfDue()
+    {
+        if (sincePost.hasExpired(BATCH_MS))
+            post();
+    }
     void post()
     {
         sincePost.restart();
         if (batch.isEmpty())
             return;
-        QMetaObject::invokeMethod(
-            list, [list = list, devices = std::exchange(batch, {})] { list->takeFound(devices); },
-            Qt::QueuedConnection);
+        hand_over(list, &QHostView::takeFound, std::exchange(batch, {}));
     }
 
     QHostView *list;
@@ -64,6 +79,32 @@
     QList<FoundDevice> batch;
     QElapsedTimer sincePost;
 };
+
+// Runs the setups and installs in the order they were asked for. Returns
+// false when the run is to stop, during them or after the last.
+bool run_setups(const QList<SetupRequest> &requests, const std::function<void(QString)> &say,
+                const std::function<bool()> &stop)
+{
+    for (const SetupRequest &request : requests) {
+        if (stop())
+            return false;
+        run_setup_request(request, say, stop);
+    }
+    return !stop();
+}
+
+// A connection of the calling thread's own, so that the window never waits
+// for thousands of devices to be read or written; null when path is empty.
+std::unique_ptr<Inventory> open_inventory(const QString &path,
+                                          const std::function<void(QString)> &say)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto inventory = std::make_unique<Inventory>(path);
+    if (!inventory->errorLine().isEmpty())
+        say(inventory->errorLine());
+    return inventory;
+}
 
 } // namespace
 
@@ -80,23 +121,11 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RUN_NICENESS);
     const auto say = [this](const QString &line) { emit statusMessage(line); };
     const auto stop = [this] { return isInterruptionRequested(); };
-    for (const SetupRequest &request : std::exchange(pending, {})) {
-        if (stop())
-            return;
-        run_setup_request(request, say, stop);
-    }
-    if (stop())
+    if (!run_setups(std::exchange(pending, {}), say, stop))
         return;
     trace("Performing discover\n");
     emit listCleared();
-    // A connection of this thread's own, so that the window never waits for
-    // thousands of devices to be read or written.
-    std::unique_ptr<Inventory> inventory;
-    if (!database.isEmpty()) {
-        inventory = std::make_unique<Inventory>(database);
-        if (!inventory->errorLine().isEmpty())
-            say(inventory->errorLine());
-    }
+    const std::unique_ptr<Inventory> inventory = open_inventory(database, say);
     QList<Sighting> seen;
     do_discover(list, reach, reach.askRemembered ? inventory.get() : nullptr,
                 inventory != nullptr ? &seen : nullptr);
@@ -113,12 +142,7 @@
         emit statusMessage(tr("The inventory %1 could not be written").arg(inventory->path()));
         return;
     }
-    QMetaObject::invokeMethod(
-        list,
-        [list = list, devices = std::move(recorded.devices)]() mutable {
-            list->takeRecorded(std::move(devices));
-        },
-        Qt::QueuedConnection);
+    hand_over(list, &QHostView::takeRecorded, std::move(recorded.devices));
 }
 
 int do_discover(QHostView *list, const DiscoveryReach &reach, const Inventory *inventory,
